The sidecar tests miss a good part of what a saved edit holds. The edited sample photo leaves the curves, LUT, stamp and selected spot untouched, so losing any of them in saving would go unnoticed. Restored versions and history steps are compared in one property each. Refusal of damaged files is checked for a broken version but not for a broken history step, a value of the wrong JSON type or a truncated file. Please widen the tests to cover these, so that a photo's saved edit cannot silently change. The application's behaviour stays as it is.

The weak point is `editedDoc`. Its comment says it moves fields away from their defaults so that a lost one shows up as an inequality, but the lines below do not do that for all of them. The curves, `lut`, `lutName`, `selectedSpotIndex` and `stamp` are never assigned, both masks are `LocalMaskM{}`, the one spot is `SpotHealM{}`, and the crop differs from its default in `w` alone. A round-trip comparison cannot notice the loss of something that was at its default to begin with.

Take the LUT as an example. With the present lines `doc.lut` is empty, so if `fromEditDoc` forgot to copy it, the document read back would also have an empty `lut` and the comparison would pass. With a LUT of size 2 and amount 0.5 in the sample, the same mistake compares an empty optional with a filled one and fails. The masks behave alike: a reader that ignored `inverted` and returned false would pass today, and fails once a mask has it set to true.

I therefore fill the sample completely instead of writing one small test per field. The round-trip test already uses `editedDoc`, and so does the test for compact output, so both gain from a fuller sample. The four curves get different first points, 0.125, 0.25, 0.375 and 0.5, because equal curves would hide a mix-up between channels. The second mask has no member left at its default, including the shapes that its kind does not use, since `LocalMaskM` is documented to carry all three.

The values have to survive the trip unchanged, so they must respect the limits of the format. Opening a sidecar clamps the crop, and `CropM` documents the range as inside the image, an angle within 45 degrees either way, quarter turns from 0 to 3 and keystone within 100. My crop starts at 0.25 and 0.125 with sides 0.5 and 0.75, so it ends at 0.75 and 0.875 and clamping has nothing to alter. The fractions I choose for the masks, spots and crop are sums of powers of two, which keeps the expected values easy to reason about.

The LUT bytes need some care. `CreativeLutM` holds them in a `QByteArray`, while the JSON form is an array of integers from 0 to 255. Where `char` is signed, the byte 200 reads as -56 unless the writer converts it first. I use 10 and 200 as colour values and 255 as the fourth byte of each texel, which gives eight texels and 32 bytes. Checking the stored numbers 255 and 200 directly pins the sign handling in the file itself.

A round trip alone is also blind to a key that is misnamed the same way in writing and in reading. The preceding test concerns an untouched photo, where a wrongly named key is simply absent, as it should be. So I add a test on the JSON of the edited sample that requires the optional keys to be present and then checks several of their values. It uses `ASSERT_TRUE` for presence, because indexing a constant JSON object with a missing key is not a clean failure in nlohmann.

In the whole-document test, the version and the two history steps are built inline and handed straight to `fromVersion` and `fromStep`. Afterwards the test looks at the version's `kind` and at one step's `detail`, so `toVersion` could lose the name or the thumbnail and `toStep` could lose the label without any of these final checks failing. The comparison of the decoded sidecar with the original does not help there, because it stops before that conversion.

Keeping the originals in named constants lets me compare the restored records with them as a whole. `PhotoVersion` and `HistoryStep` both have a defaulted equality that includes their private members, so the id and label take part as well. The dates are given explicitly, which avoids the default of the current time. I keep the two existing checks, since they state the expected values in plain sight and give a clearer message when they fail.

The loop over the keys that nested documents must not contain looks at the second history step only. A version nests a document in the same way, so I check its document in the same loop. Right after it I check that the top-level document does hold the fingerprint of 64 letters under `contentFingerprint`, so the absence in the nested documents means something.

For damaged files, the present case with a missing crop sits in the third version, and nothing beside it breaks a history step. I add a history whose first step is sound and whose second step has a document without `crop`. A decoder that dropped the bad step, or looked only at the first one, would return a value and fail the test. I also add a step stored without a date or detail, which has to be accepted and dated with `distantPast`, as the header promises for versions and steps alike.

Wrong JSON types matter because nlohmann's own getters are lenient. An index of 1.5 would read as 1, so a damaged file would open as a slightly different edit. The project's readers are documented as strict about this, and a present optional of another kind still fails. I add `true` as an exposure, 1.5 as a mask index, 1 as a flag, text as a date and an object in place of the spot list. A small helper that sets one key in the minimal document keeps each of these cases to one line.

Truncation gets a test of its own, because it concerns bytes and not a JSON value. I first require that the complete bytes decode, so a later refusal can only come from what I change. Then I try empty input, the bytes without their last character, two documents in a row, and a document wrapped in an array. Without its last character the text has lost the closing brace, which is what a write cut short looks like. I do not add cases with unknown texts for `autoKind`, because how those are treated would have to be checked in the implementation first.

The test for optional nulls sets just `lut` to null, so I extend it to the other optional keys, while `lensCorrection` keeps its stored false. The decoded document should then equal an untouched `EditDoc`, and `versions` and `history` should be absent rather than empty lists. That is the counterpart to the type cases: null counts as absence, and a value of the wrong type does not.

Finally, the existing test for non-finite numbers puts a NaN in the top-level recipe. I add an infinite `cx` in the second mask of a version's document, which is deeper and reaches through two arrays. Encoding must return nothing and the failure text must name the number. I expect only that the text contains `cx`, because the header promises that the number is named but does not fix the wording around it.

@@ -21,15 +21,53 @@
 
 const QString photoPath = QStringLiteral("/Users/ana/Photos/2026/IMG 0042.jpg");
 
-// Moves fields away from their defaults, so that one lost on the way shows up as an inequality
+// Eight texels of red, green, blue and 255. The bytes 200 and 255 lie above 127, where a byte taken
+// for a signed char would be stored as a negative number.
+CreativeLutM smallLut() {
+  CreativeLutM lut;
+  lut.size = 2;
+  for (int texel = 0; texel < 8; ++texel) {
+    for (const int shift : {0, 1, 2}) lut.data.append(static_cast<char>(((texel >> shift) & 1) != 0 ? 200 : 10));
+    lut.data.append(static_cast<char>(255));
+  }
+  lut.amount = 0.5;
+  return lut;
+}
+
+// No member is left at its default, not even in the shapes that a brush mask does not use.
+LocalMaskM editedMask() {
+  LocalMaskM mask;
+  mask.kind = QStringLiteral("brush");
+  mask.inverted = true;
+  mask.radial = RadialGeomM{0.25, 0.75, 0.125, 0.375, 30, 0.25};
+  mask.linear = LinearGeomM{0.125, 0.5, 0.875, 0.625};
+  mask.brush.strokes = {BrushStrokeM{{0.25, 0.5, 0.375, 0.625}, 0.0625, 0.75, true}};
+  mask.lumRange = LumRangeM{0.125, 0.875, 0.5};
+  mask.colorRange = ColorRangeM{true, 210, 0.625};
+  mask.delta = {{"exposure", -0.5}};
+  return mask;
+}
+
+// Moves every field away from its default, so that one lost on the way shows up as an inequality
 // after the round trip.
 EditDoc editedDoc() {
   EditDoc doc;
   doc.recipe = {{"exposure", 0.75}, {"contrast", -12.5}};
-  doc.masks = {LocalMaskM{}, LocalMaskM{}};
+  // Four different curves, so that two swapped channels show as well.
+  doc.curves.rgb = {CurvePointM{0, 0.125}, CurvePointM{1, 1}};
+  doc.curves.r = {CurvePointM{0, 0.25}, CurvePointM{1, 1}};
+  doc.curves.g = {CurvePointM{0, 0.375}, CurvePointM{1, 1}};
+  doc.curves.b = {CurvePointM{0, 0.5}, CurvePointM{1, 1}};
+  doc.lut = smallLut();
+  doc.lutName = QStringLiteral("Warm 2");
+  doc.masks = {LocalMaskM{}, editedMask()};
   doc.selectedMaskIndex = 5;  // out of range on purpose: carried unchanged
-  doc.spots = {SpotHealM{}};
-  doc.crop.w = 0.5;
+  doc.spots = {SpotHealM{}, SpotHealM{0.25, 0.75, 0.625, 0.375, 0.0625, 0.25}};
+  doc.selectedSpotIndex = 1;
+  // Within the crop tool's limits, so that opening the sidecar leaves it as it is.
+  doc.crop = CropM{.x = 0.25, .y = 0.125, .w = 0.5, .h = 0.75, .angle = -3.5, .rotateQuarters = 3,
+                   .horizontal = 20, .vertical = -30};
+  doc.stamp = StampM{true, QStringLiteral("2026/01/31")};
   doc.selectedPreset = QStringLiteral("Film");
   doc.rawWhiteBalance = RawWhiteBalanceM{RawWhiteBalanceMode::Custom, 4300, 12};
   doc.lensCorrection = true;
@@ -71,6 +109,28 @@
   const auto read = decodeRecipeSidecar(QByteArray::fromStdString(stored.dump()));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->toEditDoc(), doc);
+}
+
+// In an untouched photo's file a misnamed key is absent just like a rightly named one. Here the
+// optional values are set, so each has to appear under its own name.
+TEST(RecipeSidecar, EditedValuesAreStoredUnderTheirOwnNames) {
+  const Json stored = storedJson(RecipeSidecar::fromEditDoc(editedDoc(), photoPath));
+  for (const char *key : {"lut", "lutName", "selectedMaskIndex", "spots", "lensCorrection", "manualDistortion",
+                          "selectedSpotIndex", "rawWhiteBalance"})
+    ASSERT_TRUE(stored.contains(key)) << key;
+  EXPECT_FALSE(stored.contains("selectedPreset"));
+  EXPECT_EQ(stored["selectedLook"], "Film");
+  EXPECT_EQ(stored["lutName"], "Warm 2");
+  EXPECT_EQ(stored["selectedMaskIndex"], 5);
+  EXPECT_EQ(stored["selectedSpotIndex"], 1);
+  EXPECT_EQ(stored["masks"].size(), 2u);
+  EXPECT_EQ(stored["spots"].size(), 2u);
+  EXPECT_EQ(stored["rawWhiteBalance"]["mode"], "custom");
+
+  const Json &lutBytes = stored["lut"]["data"];
+  ASSERT_EQ(lutBytes.size(), 32u);
+  EXPECT_EQ(lutBytes[3], 255);
+  EXPECT_EQ(lutBytes[4], 200);
 }
 
 TEST(RecipeSidecar, FileIsCompactWithPlainSlashes) {
@@ -111,13 +171,13 @@
   // end the string. Its six bytes 89 50 4E 47 00 01 give exactly eight Base64 characters,
   // iVBORwAB, without padding. The creation time lies a day and 123 ms before 2001, so it also
   // covers negative dates with a fraction.
-  sidecar.versions = QList<PhotoVersionSidecar>{
-      PhotoVersionSidecar::fromVersion(PhotoVersion("V1", "Warm", doc, QByteArray("\x89PNG\0\x01", 6),
-                                                    PhotoVersionKind::AutoSession, std::nullopt, utc(-86'400'123)),
-                                       photoPath)};
-  sidecar.history = QList<HistoryStepSidecar>{
-      HistoryStepSidecar::fromStep(HistoryStep("H1", "Open", EditDoc{}, std::nullopt, utc(1)), photoPath),
-      HistoryStepSidecar::fromStep(HistoryStep("H2", "Exposure", doc, "0.00 → 0.75", utc(2)), photoPath)};
+  const PhotoVersion version("V1", "Warm", doc, QByteArray("\x89PNG\0\x01", 6), PhotoVersionKind::AutoSession,
+                             std::nullopt, utc(-86'400'123));
+  const HistoryStep openStep("H1", "Open", EditDoc{}, std::nullopt, utc(1));
+  const HistoryStep exposureStep("H2", "Exposure", doc, "0.00 → 0.75", utc(2));
+  sidecar.versions = QList<PhotoVersionSidecar>{PhotoVersionSidecar::fromVersion(version, photoPath)};
+  sidecar.history = QList<HistoryStepSidecar>{HistoryStepSidecar::fromStep(openStep, photoPath),
+                                              HistoryStepSidecar::fromStep(exposureStep, photoPath)};
 
   const Json stored = storedJson(sidecar);
   EXPECT_EQ(stored["lensCorrection"], true);
@@ -127,8 +187,11 @@
   EXPECT_EQ(stored["versions"][0]["autoKind"], "autoSession");
   EXPECT_EQ(stored["versions"][0]["createdAt"], -86'400.123);
   // Nested documents carry only the edit.
-  for (const char *key : {"contentFingerprint", "lastSyncedAt", "versions", "history"})
+  for (const char *key : {"contentFingerprint", "lastSyncedAt", "versions", "history"}) {
+    EXPECT_FALSE(stored["versions"][0]["doc"].contains(key)) << key;
     EXPECT_FALSE(stored["history"][1]["doc"].contains(key)) << key;
+  }
+  EXPECT_EQ(stored["contentFingerprint"], Json(std::string(64, 'a')));
 
   const auto read = decodeRecipeSidecar(QByteArray::fromStdString(stored.dump()));
   ASSERT_TRUE(read);
@@ -138,6 +201,10 @@
   EXPECT_EQ(read->toEditDoc(), doc);
   EXPECT_EQ(read->versions->at(0).toVersion().kind, PhotoVersionKind::AutoSession);
   EXPECT_EQ(read->history->at(1).toStep().detail, QString("0.00 → 0.75"));
+  // The application works with the restored records, so these have to match as a whole too.
+  EXPECT_EQ(read->versions->at(0).toVersion(), version);
+  EXPECT_EQ(read->history->at(0).toStep(), openStep);
+  EXPECT_EQ(read->history->at(1).toStep(), exposureStep);
 }
 
 // Takes its keys from the encoder, so it holds just what an untouched edit writes. Tests change
@@ -172,6 +239,23 @@
     EXPECT_EQ(restored.createdAt, distantPast()) << c.name;
     EXPECT_LT(restored.createdAt, utc(-3'000'000'000'000)) << c.name;
   }
+}
+
+// The minimal document with one key set or replaced.
+Json docWith(const char *key, const Json &value) {
+  Json document = minimalDoc();
+  document[key] = value;
+  return document;
+}
+
+TEST(RecipeSidecar, AStepWithoutDateOrDetailIsStillRead) {
+  const Json document = docWith("history", Json::array({{{"id", "H"}, {"label", "Open"}, {"doc", minimalDoc()}}}));
+  const auto read = decodeRecipeSidecar(QByteArray::fromStdString(document.dump()));
+  ASSERT_TRUE(read);
+  const HistoryStep restored = read->history->at(0).toStep();
+  EXPECT_EQ(restored.label(), QString("Open"));
+  EXPECT_FALSE(restored.detail);
+  EXPECT_EQ(restored.createdAt, distantPast());
 }
 
 TEST(RecipeSidecar, ABrokenPartAnywhereMakesTheWholeFileUnreadable) {
@@ -210,6 +294,20 @@
          return d;
        }()},
       {"third version without crop", withVersionDoc([](Json &doc) { doc.erase("crop"); })},
+      {"second step without crop",
+       [] {
+         Json broken = minimalDoc();
+         broken.erase("crop");
+         return docWith("history", Json::array({{{"id", "H1"}, {"label", "Open"}, {"doc", minimalDoc()}},
+                                                {{"id", "H2"}, {"label", "Crop"}, {"doc", broken}}}));
+       }()},
+      // The JSON library's own getters would convert the first three of these without complaint, and
+      // the photo would open with a different edit.
+      {"true as a recipe value", docWith("recipe", {{"exposure", true}})},
+      {"fraction as an index", docWith("selectedMaskIndex", 1.5)},
+      {"number as a flag", docWith("lensCorrection", 1)},
+      {"text as a date", docWith("lastSyncedAt", "2001-01-01")},
+      {"object as the spot list", docWith("spots", Json::object())},
       {"thumbnail not Base64",
        [] {
          Json d = minimalDoc();
@@ -221,6 +319,16 @@
        }()},
   };
   for (const auto &c : cases) EXPECT_FALSE(decodeRecipeSidecar(QByteArray::fromStdString(c.document.dump()))) << c.name;
+}
+
+TEST(RecipeSidecar, BytesThatAreNotExactlyOneDocumentAreRefused) {
+  const QByteArray whole = QByteArray::fromStdString(minimalDoc().dump());
+  ASSERT_TRUE(decodeRecipeSidecar(whole));
+  EXPECT_FALSE(decodeRecipeSidecar(QByteArray()));
+  // Lacks only the closing brace, as after a write that was cut short.
+  EXPECT_FALSE(decodeRecipeSidecar(whole.chopped(1)));
+  EXPECT_FALSE(decodeRecipeSidecar(whole + whole));
+  EXPECT_FALSE(decodeRecipeSidecar("[" + whole + "]"));
 }
 
 // A crop written elsewhere, narrower or wider-angled than the crop tool
@@ -254,15 +362,34 @@
 TEST(RecipeSidecar, OptionalNullsAndUnknownKeysAreIgnored) {
   Json document = minimalDoc();
   document["lensCorrection"] = false;
-  document["lut"] = nullptr;
+  for (const char *key : {"lut", "lutName", "selectedMaskIndex", "spots", "manualDistortion", "selectedSpotIndex",
+                          "rawWhiteBalance", "contentFingerprint", "lastSyncedAt", "versions", "history"})
+    document[key] = nullptr;
   document["comment"] = "from a later version";
   const auto read = decodeRecipeSidecar(QByteArray::fromStdString(document.dump()));
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->toEditDoc().lensCorrection);
+  EXPECT_EQ(read->toEditDoc(), EditDoc{});
+  // Null means absent here, not an empty list.
+  EXPECT_FALSE(read->versions);
+  EXPECT_FALSE(read->history);
   // Unknown keys are tolerated but not carried along: decoding and encoding again drops them. A
   // stored false for lensCorrection also disappears, as it equals the default.
   EXPECT_FALSE(storedJson(*read).contains("comment"));
   EXPECT_FALSE(storedJson(*read).contains("lensCorrection"));
+}
+
+TEST(RecipeSidecar, AnInfiniteNumberInsideAVersionStopsTheEncoding) {
+  EditDoc doc;
+  doc.masks = {LocalMaskM{}, LocalMaskM{}};
+  doc.masks[1].radial.cx = INFINITY;
+  // The photo's own edit is sound; only the second mask of its version is not.
+  RecipeSidecar sidecar = RecipeSidecar::fromEditDoc(EditDoc{}, photoPath);
+  sidecar.versions =
+      QList<PhotoVersionSidecar>{PhotoVersionSidecar::fromVersion(PhotoVersion("V", "N", doc), photoPath)};
+  QString failure;
+  EXPECT_FALSE(encodeRecipeSidecar(sidecar, &failure));
+  EXPECT_TRUE(failure.contains("cx")) << failure.toStdString();
 }
 
 TEST(RecipeSidecar, NonFiniteNumbersCannotBeStored) {
